The reference plug-ins are looked for only in /usr/lib/clap, so anyone who keeps them elsewhere, for example a build of their own or an unpacked package, cannot run the reference check on them without installing them system-wide. Let the check honour CLAP_PATH, the colon-separated directory list that CLAP hosts read. Its directories should be tried in order, and /usr/lib/clap last. With CLAP_PATH unset, the same files must load as today. The printed line should say which file was loaded, and a failed load should say which directories were searched. Cover the search rules with tests.

The path of a reference plug-in comes from `referencePath`, which glues the literal `/usr/lib/clap/` in front of the file name. Nothing at run time can influence that. The comment above the function says as much: the plug-ins are looked for only in that one directory.

This limits who can run the check. Its purpose is to prove the test host's declarations right against plug-ins somebody else built, and such plug-ins can just as well sit in a home directory, an unpacked package or a build tree. Today the `ASSERT_TRUE(library.ok())` fails for those people, although they have a usable copy on the machine.

CLAP already has a convention for this: the environment variable `CLAP_PATH`, a list of directories that hosts search in addition to the standard places. I prefer it to a variable invented for this test, because somebody who has set up a CLAP host probably has it set already. A constant chosen at build time would be the other option, but it would force a rebuild for each location and would need a build setting outside this code.

The order matters. Directories from `CLAP_PATH` come first and `/usr/lib/clap` comes last, because somebody who lists a directory wants the copy there to be judged even if the package is installed too. Keeping the default at the end, and not replacing it, means that a `CLAP_PATH` set for unrelated plug-ins does not break the check: neither file is found in those directories, and the search goes on to the installed package.

I split the work into two small functions. `searchDirectories` takes the value of the variable as a `const char*` and returns the directories, and `referencePath` takes those directories and a file name. Only the existing test calls `std::getenv`. The parsing can therefore be tested by passing strings, without changing the process environment, which could leak into other tests in the same binary.

Take `CLAP_PATH` set to `/opt/a:/opt/b` with `ZamDelay.clap` present only in `/opt/b`. The present code ignores the variable and asks for `/usr/lib/clap/ZamDelay.clap`, so the load fails if the package is not installed. With the new code the directories are `/opt/a`, `/opt/b` and `/usr/lib/clap`. The first one has no such file, so the result is `/opt/b/ZamDelay.clap`.

With the variable unset, `std::getenv` returns null and `searchDirectories` returns just `/usr/lib/clap`. Whether or not the file is there, `referencePath` then yields `/usr/lib/clap/ZamDelay.clap`, exactly the string built today. An empty value gives the same result, because `std::getline` extracts no entry from it.

Lists assembled in shell scripts often carry stray colons. For `::/opt/a:` the splitting produces empty entries at the front, and I skip them. Kept as they are, they would turn into a path such as `/ZamDelay.clap` at the filesystem root, which nobody means. A relative entry works without special treatment, since the joined path always contains a slash, and `dlopen` then takes it as a path and does not search the library directories.

A listed directory may be missing or unreadable, and that should only move the search on. I use `std::filesystem::is_regular_file` with a `std::error_code`, so such a directory yields false and no exception. This form also follows symbolic links, so a linked plug-in is accepted, while a subdirectory that happens to carry the plug-in's name is passed over. The search looks in each listed directory itself and does not descend into subdirectories, which keeps it predictable, and the comment states this.

When the file is found nowhere, `referencePath` still has to return something. I let it return the path in the last directory, which in the real check is `/usr/lib/clap`. `ClapLibrary` then tries to load that path and fails, so the existing assertion remains the single point where a missing plug-in is reported. `library.error()` is probably the loader's own message for that path.

That message alone would mislead somebody who mistyped `CLAP_PATH`, because it would speak only of the default directory. The assertion text therefore also lists the directories that were searched, next to the package name it already gives. Similarly, the line printed for a loaded plug-in shows its full path where it showed the bare file name. Once several copies are possible, the version and id on that line mean little without knowing which file they belong to.

Two tests pin the rules down, and neither needs a real plug-in. The first checks `searchDirectories`: null gives only the default, a list of two gives both in order followed by the default, and empty entries vanish, including for a value that is a single colon. The second works in a directory below `::testing::TempDir()`. It checks the fallback when no directory holds the file, and then that a missing directory and a subdirectory with the file's name are skipped, and that the earlier of two real files wins. It puts the file in both the second and the third directory, so that a result taken from the fallback would fail the comparison.

The existing checks on descriptors, ports, parameters, processing and state are not concerned, since only the path given to `ClapLibrary` changes. The new headers are all from the standard library, and `<filesystem>` needs C++17, which the `inline constexpr` declarations in the CLAP headers already require. The opening comment and the one above `referencePath` both describe a single fixed location, so both have to be reworded. One consequence is intended but worth knowing: a developer whose `CLAP_PATH` already holds other copies of these plug-ins will have those copies judged from now on, and the printed path makes that evident.

@@ -1,11 +1,17 @@
-// The test host first checked against CLAP plug-ins from Debian (zam-plugins in /usr/lib/clap):
+// The test host first checked against CLAP plug-ins from Debian (zam-plugins, found through
+// CLAP_PATH or in /usr/lib/clap):
 // what they show through it must be what a CLAP plug-in is, so that the host's own declarations,
 // events and streams are known right before they judge ours.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ClapHost.h"
@@ -22,15 +28,45 @@
 // ZamDelay is expected to show one channel and ZamVerb two.
 const Reference kReferences[] = {{"ZamDelay.clap", 1}, {"ZamVerb.clap", 2}};
 
-// The plug-ins are looked for only in /usr/lib/clap.
-std::string referencePath(const char* file) { return std::string("/usr/lib/clap/") + file; }
+// Searched after every directory of CLAP_PATH.
+const char kDefaultDirectory[] = "/usr/lib/clap";
+
+// The directories to search, in order: those of `clapPath` (the value of CLAP_PATH, separated by
+// colons; null when unset), then the default. Empty entries are skipped.
+std::vector<std::string> searchDirectories(const char* clapPath) {
+    std::vector<std::string> directories;
+    if (clapPath) {
+        std::istringstream list(clapPath);
+        std::string directory;
+        while (std::getline(list, directory, ':'))
+            if (!directory.empty()) directories.push_back(directory);
+    }
+    directories.push_back(kDefaultDirectory);
+    return directories;
+}
+
+// The path of `file` in the first directory that holds it, not looking into subdirectories. If none
+// does, its path in the last directory, so that the load fails there and reports it.
+std::string referencePath(const std::vector<std::string>& directories, const std::string& file) {
+    for (const std::string& directory : directories) {
+        const std::string path = directory + "/" + file;
+        // A directory that is missing or unreadable sets the error and counts as not holding it.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return directories.back() + "/" + file;
+}
 
 TEST(ZamReference, LoadsDescribesAndProcessesThroughTheTestHost) {
+    const std::vector<std::string> directories = searchDirectories(std::getenv("CLAP_PATH"));
+    std::string searched;
+    for (const std::string& directory : directories) searched += " " + directory;
     for (const Reference& reference : kReferences) {
         SCOPED_TRACE(reference.file);
-        ClapLibrary library(referencePath(reference.file));
-        // A failed load names the package to install.
-        ASSERT_TRUE(library.ok()) << library.error() << " (Debian: zam-plugins)";
+        const std::string path = referencePath(directories, reference.file);
+        ClapLibrary library(path);
+        // A failed load names the package to install and the directories searched.
+        ASSERT_TRUE(library.ok()) << library.error() << " (Debian: zam-plugins; searched:" << searched << ")";
         EXPECT_GE(library.clapEntry()->clap_version.major, 1u);
         ASSERT_EQ(library.pluginFactory()->get_plugin_count(library.pluginFactory()), 1u);
         const clap_plugin_descriptor_t* descriptor = library.descriptor();
@@ -45,7 +81,7 @@
         for (const char* const* feature = descriptor->features; feature && *feature; ++feature)
             audioEffect = audioEffect || std::string(*feature) == "audio-effect";
         EXPECT_TRUE(audioEffect);
-        std::printf("  %s: id %s, version %s, CLAP %u.%u.%u\n", reference.file, descriptor->id,
+        std::printf("  %s: id %s, version %s, CLAP %u.%u.%u\n", path.c_str(), descriptor->id,
                     descriptor->version, descriptor->clap_version.major, descriptor->clap_version.minor,
                     descriptor->clap_version.revision);
 
@@ -135,5 +171,31 @@
     }
 }
 
+TEST(ReferenceSearch, PutsTheDirectoriesOfClapPathBeforeTheDefault) {
+    using Directories = std::vector<std::string>;
+    EXPECT_EQ(searchDirectories(nullptr), (Directories{"/usr/lib/clap"}));
+    EXPECT_EQ(searchDirectories("/opt/a:/opt/b"), (Directories{"/opt/a", "/opt/b", "/usr/lib/clap"}));
+    // Stray colons add no entries.
+    EXPECT_EQ(searchDirectories("::/opt/a:"), (Directories{"/opt/a", "/usr/lib/clap"}));
+    EXPECT_EQ(searchDirectories(":"), (Directories{"/usr/lib/clap"}));
+}
+
+TEST(ReferenceSearch, TakesTheFirstDirectoryThatHoldsTheFile) {
+    const std::string root = ::testing::TempDir() + "clap-reference-search";
+    std::filesystem::remove_all(root);
+    for (const char* name : {"/first", "/second", "/third"})
+        ASSERT_TRUE(std::filesystem::create_directories(root + name));
+    const std::vector<std::string> directories = {root + "/missing", root + "/first", root + "/second",
+                                                  root + "/third"};
+    // Found nowhere: the path in the last directory.
+    EXPECT_EQ(referencePath(directories, "Some.clap"), root + "/third/Some.clap");
+    // A subdirectory of that name is no plug-in file; of the two real files the earlier one wins.
+    ASSERT_TRUE(std::filesystem::create_directory(root + "/first/Some.clap"));
+    std::ofstream(root + "/second/Some.clap") << "second";
+    std::ofstream(root + "/third/Some.clap") << "third";
+    EXPECT_EQ(referencePath(directories, "Some.clap"), root + "/second/Some.clap");
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 #endif
